Plain text letters and parts sent with format=flowed show every line break their mailer inserted for wrapping. A long address or comment therefore falls apart into several lines, both in the letter view and in the processing run that looks for field values. Text declared as flowed should show each paragraph as one line, as RFC 3676 describes: the blank stuffed in front of an unquoted line goes, DelSp=yes is honoured, and quoted text is never joined with text of another quote depth. Blank lines and the "-- " signature line stay on their own. Text that does not declare format=flowed must show as it does today.

At present AppendText decodes the bytes to UTF-8, turns text/html into text through HtmlToText, and hands everything else to AppendSplit, which cuts only at line feeds. It knows the media type and the charset, but nothing about the other parameters of the Content-Type line. A text/plain part that declares format=flowed is therefore shown exactly as it was wrapped for transport, including the trailing blanks that mark the soft line breaks.

This matters for more than looks. The letter view takes its text from ReadLetterText, and the processing run finds its field values in the same lines. When a mailer wraps a long value, the rest of it lands on a line of its own, where it probably no longer counts as part of that value. The sender has said which breaks are soft, and the program ignores that statement.

Take a part declared as text/plain; charset=utf-8; format=flowed with the two lines "Адрес: Москва, улица " and "Лесная, дом 5". Today AppendSplit gives those same two lines, the first still ending in a blank. With the change the result is the single line "Адрес: Москва, улица Лесная, дом 5". If the header does not declare format=flowed, the two lines stay two, because AppendSplit still handles that case.

The declaration has to come from the header lines. ContentType holds only the media type once a letter is read, so testing it for "flowed" would find nothing. TIdHeaderList::GetValue returns the Content-Type value with its continuation lines already joined, which covers a format parameter folded onto the next header line. Both the message and each part have HeaderLines, so AppendText can receive them as one more argument. The call in ReadLetterText passes those of the message, and ShowPart passes those of the part.

I don't want to search the whole header value for "format=flowed" with FindText. That would also match inside a quoted file name, and it would miss format="flowed" or blanks around the equals sign. ParameterValue instead walks the fields between semicolons, ignores semicolons inside quotes, compares the trimmed name without regard to letter case, and strips one pair of surrounding quotes. It does not interpret backslash escapes. An escaped quote in an earlier parameter can hide a later format parameter, and in that case the text simply shows as it does today.

Joining every line that ends in a blank, whatever the header says, would be simpler but wrong. Ordinary letters contain stray trailing blanks, and a form may well send a field with an empty value as "Телефон: " followed by the next field. Joining those would merge two fields into one. Only a sender that declares flowed text promises that a trailing blank means a soft break, so the declaration is the condition. The media type must also be text/plain, since that is the type these parameters belong to, and HTML returns before this point anyway.

The joining works on the decoded text rather than on the raw lines. The charset is then already resolved, and the comparisons with '>' and ' ' see characters of UTF-8 and not bytes that might belong to an escape sequence of some other encoding. AppendFlowed reuses AppendSplit to get the lines, so both paths agree on where a line ends.

Quoted text needs care. The quote depth is the number of leading '>' characters, and a line continues the previous one only when both have the same depth. For the lines "> first ", "> second" and "reply", today's result is those three lines; the new result is "> first second" and "reply". The first line of a quoted paragraph keeps its marks as written, so ">text" does not turn into "> text". Only the lines joined onto it lose their marks and the blank behind them.

A flowed sender may stuff one blank in front of a line, for example before a line that starts with "From ". That blank is removed from an unquoted line, both when the line starts a paragraph and when it continues one. This is a visible difference for flowed letters even where nothing is joined: " From here" becomes "From here". It also means that a line holding only one blank becomes empty, so at the end of a part the loop in AppendPartText now drops it along with the other empty lines.

Two kinds of line stay out of the joining. The signature separator "-- " ends in a blank but is a fixed line, so it neither continues a paragraph nor lets the next line join it. A blank line also stands alone, even after a line that ends in a blank. Read strictly, the format would let such a line close the paragraph and vanish, but then sloppy senders would lose the visible gap between paragraphs, and the next paragraph is kept apart in either reading.

With DelSp=yes the trailing blank is only a marker and not part of the text, which matters for scripts written without blanks. The lines "東京都 " and "港区" then give "東京都港区"; without DelSp they give "東京都 港区". The blank is always the last character of the line just stored when a soft break is found, so removing one character there is safe for quoted and unquoted lines alike.

Tests should pin down the joined address in a letter without parts and in a text part, the same lines without the declaration, a quoted format value on a folded header line, a change of quote depth, the stuffed blank, the signature separator, a blank line after a soft break, and both DelSp cases. The Python differential test also takes its shown text from LetterText, so it still has to be checked that its samples do not expect flowed text to stay wrapped. The signatures of ReadLetterText and LetterText stay the same, and so does the way complete is set, since joining lines loses no text.

@@ -1,5 +1,6 @@
 #include "message/LetterText.h"
 
+#include "message/IdHeaderList.h"
 #include "message/IdMessage.h"
 #include "message/LetterCharset.h"
 #include "text/AsciiText.h"
@@ -25,9 +26,69 @@
     }
 }
 
-// The lines of one text: decoded, and turned from HTML into text when it is HTML.
+// The value of a parameter of a Content-Type value, without its quotes; empty when it is missing.
+// A view into header: it lives only as long as header.
+std::string_view ParameterValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < header.size() && (quoted || header[end] != ';')) {
+            if (header[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view field = header.substr(0, end);
+        header.remove_prefix(end < header.size() ? end + 1 : end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || !SameText(TrimView(field.substr(0, equals)), name)) {
+            continue;
+        }
+        const std::string_view value = TrimView(field.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            return value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The paragraphs of a format=flowed text (RFC 3676), one line each: a line that ends in a blank
+// goes on in the next one of the same quote depth. Blank lines and the signature separator stand
+// alone. With deleteSpace (DelSp=yes) the blank at a soft line break is no part of the text.
+void AppendFlowed(std::vector<std::string>& out, std::string_view text, bool deleteSpace) {
+    std::vector<std::string> lines;
+    AppendSplit(lines, text);
+    bool open = false;
+    std::size_t openDepth = 0;
+    for (const std::string& line : lines) {
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') {
+            ++depth;
+        }
+        std::string_view content = std::string_view(line).substr(depth);
+        if (!content.empty() && content.front() == ' ') {
+            content.remove_prefix(1); // stuffed by the sender
+        }
+        const bool standsAlone = content == "-- " || TrimView(content).empty();
+        if (open && depth == openDepth && !standsAlone) {
+            out.back() += content;
+        } else {
+            out.emplace_back(depth == 0 ? content : std::string_view(line));
+        }
+        open = !standsAlone && content.back() == ' ';
+        openDepth = depth;
+        if (open && deleteSpace) {
+            out.back().pop_back();
+        }
+    }
+}
+
+// The lines of one text: decoded, turned from HTML into text when it is HTML, and joined to
+// paragraphs when it is plain text that its header lines declare as flowed.
 void AppendText(ShownText& out, const std::vector<std::string>& lines, std::string_view mediaType,
-                std::string_view charset, UndeclaredText undeclared) {
+                std::string_view charset, UndeclaredText undeclared,
+                const TIdHeaderList& headerLines) {
     if (lines.empty()) {
         return;
     }
@@ -40,6 +101,13 @@
         }
         return;
     }
+    if (SameText(TrimView(mediaType), "text/plain")) {
+        const std::string contentType = headerLines.GetValue("Content-Type");
+        if (SameText(ParameterValue(contentType, "format"), "flowed")) {
+            AppendFlowed(out.lines, text, SameText(ParameterValue(contentType, "delsp"), "yes"));
+            return;
+        }
+    }
     AppendSplit(out.lines, text);
 }
 
@@ -48,9 +116,9 @@
 // encoded), so they are no text of the letter and would only part the texts unevenly.
 void AppendPartText(ShownText& out, const std::vector<std::string>& lines,
                     std::string_view mediaType, std::string_view charset,
-                    UndeclaredText undeclared) {
+                    UndeclaredText undeclared, const TIdHeaderList& headerLines) {
     const std::size_t start = out.lines.size();
-    AppendText(out, lines, mediaType, charset, undeclared);
+    AppendText(out, lines, mediaType, charset, undeclared, headerLines);
     while (out.lines.size() > start && out.lines.back().empty()) {
         out.lines.pop_back();
     }
@@ -152,7 +220,7 @@
         }
         const std::string& charset = part.CharSet.empty() ? message_.CharSet : part.CharSet;
         AppendPartText(out, static_cast<const TIdText&>(part).Lines, part.ContentType, charset,
-                       undeclared_);
+                       undeclared_, part.HeaderLines);
     }
 
     const TIdMessage& message_;
@@ -168,7 +236,8 @@
     if (message.Parts().Count() == 0) {
         const std::string_view type = TrimView(message.ContentType);
         if (type == "text/plain" || SameText(type, "text/html")) {
-            AppendText(text, message.Body, type, message.CharSet, UndeclaredText::Koi8r);
+            AppendText(text, message.Body, type, message.CharSet, UndeclaredText::Koi8r,
+                       message.HeaderLines);
         }
         return text;
     }
